Confirming a command dialog without changing anything still marks the project as modified, because putting a line back over an identical one counts as a change. The user then has a project flagged as changed although its program is the same as before. Replacing a program line with one of the same content should leave the project's modified state alone. Real edits and inserted lines must still mark it.

InsertEditedLine ends with m_host.setProjectModified() for both of its branches. In the inserting branch that is right, since the program has gained a line. In the replacing branch the code assigns line over the entry at the current position, updates the view and then falls through to the same call, without ever comparing the old entry with the new one. EditCommand passes its working copy to this function, so a user who opens a line only to look at its parameters and confirms the dialog probably ends up with a modified project.

The check belongs here, because this is where the old line and its replacement are both at hand and where the modified mark is set. Testing in the dialogs instead would spread the same rule over many places. I compare before the assignment, because afterwards the old content is gone. The assignment, OnUpdate and SetCurrentLine still run for an identical line, so the view behaves as it does today, and the function returns just before the mark is set.

The comparison itself needs some care. A memcmp over the whole ProgramLine looks tempting because the record is packed, but each parameter is a fixed 128-byte field, and a line may carry leftover bytes behind the terminator. SetParameter clears the field before it writes, so an edited copy could differ from the stored line in bytes that no text shows. Comparing the results of Parameter(n) ignores those bytes. I compare all kMaxParameters texts, not just the first count of them, so that a difference in a parameter beyond count still marks the project. The fields active, reserved, code and count are compared as well. reserved matters even though nothing interprets it, because it is carried from the file and back.

Take a current line with code 42 and first parameter "X", outside insert mode. If the replacement has the same fields and the same texts, the present code calls setProjectModified once; with the check it makes no call, and the cursor still ends on that line. If the replacement has "Y" instead, the texts of parameter 0 differ and the project is marked as before. In insert mode a line identical to its neighbour is still a new line, so that branch must not consult the comparison at all. The same goes for a current line at or past the end, where there is nothing to replace.

A test should count the calls to setProjectModified on a fake host: none after replacing a line with an equal one, one after changing a single parameter, and one after changing only active. Another case should put stray bytes behind a terminator in the stored line and expect no call, and an insertion of a duplicate line should still produce one. The comment at the top of the file says that edited lines mark the project as modified, so it has to state the exception too.

@@ -3,8 +3,8 @@
  * its table to a line in a program. Construction lends the command list to the settings object and
  * registers the dialogs; destruction takes the list back. New or edited lines go into the
  * sub-program's view if there is one, otherwise the main program's, and mark the project as
- * modified. Window creation passes the kind through a shared member that has to be set before the
- * frame is built.
+ * modified, unless an edited line replaces one with the same content. Window creation passes the
+ * kind through a shared member that has to be set before the frame is built.
  */
 #include "programs/ProgramServices.h"
 
@@ -24,6 +24,24 @@
 #include <algorithm>
 
 ProgramServices *g_programServices = nullptr;
+
+namespace {
+
+// Compares the parameters as texts: the bytes behind a terminator carry no meaning and may differ
+// between a stored line and its edited copy. Parameters beyond the count are compared too.
+bool HasSameContent(const ProgramLine &a, const ProgramLine &b)
+{
+    if (a.active != b.active || a.reserved != b.reserved || a.code != b.code
+        || a.count != b.count)
+        return false;
+    for (int n = 0; n < ProgramLine::kMaxParameters; ++n) {
+        if (a.Parameter(n) != b.Parameter(n))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProgramServices::ProgramServices(INIFileService &settings, ProgramHost &host)
     : m_settings(settings)
@@ -131,9 +149,15 @@
         view->OnUpdate();
         view->SetCurrentLine(at + 1);
     } else {
-        lines[size_t(std::max(current, 0))] = line;
+        ProgramLine &target = lines[size_t(std::max(current, 0))];
+        // Compared before the old content is overwritten.
+        const bool unchanged = HasSameContent(target, line);
+        target = line;
         view->OnUpdate();
         view->SetCurrentLine(std::max(current, 0));
+        // A dialog confirmed without a change leaves the project as it was.
+        if (unchanged)
+            return;
     }
     m_host.setProjectModified();
 }
